The fixture offers the driver's tests a message box and a dialog that changes only in answer to a press. No test can therefore check that the driver waits for a button to become enabled, for a text to change, or for a window to close without a further press.

Add a `driver_fixture wait` command line for this. Its dialog starts a short timed run on request, and keeps OK disabled until the run is over. If the user asks for it, the dialog closes by itself instead. Finishing, cancelling, closing and pressing a disabled button must each give a distinct exit code. Existing command lines stay as they are.

The fixture is driven by a command line and reports what happened through its exit code. The header comment names two forms, `msgbox` and `dialog`, and says that any other command line ends at once with exit code 3. The control ids show what `dialog` offers: an edit box, a Copy button, a result text that is empty until Copy is pressed, and a button that is always meant to be refused. These are useful targets, but each of them is either fixed or changes as the direct result of a press.

That leaves out the situation in which a driver most easily goes wrong. Programs with a longer job start it on one press, show a status for a while, and only then enable the button that finishes the dialog. Some of them close without any further press. A driver has to poll for those changes, and a fixture that answers every press immediately lets a driver without any waiting pass. I want a dialog whose state changes later, driven by a timer and not by input.

I make this a separate mode and do not extend the `dialog` form. The existing controls have fixed ids and pixel positions, and existing tests probably compare the whole list of controls, so one more button there could break them. A new word on the command line is safer. The only call that changes its meaning is `driver_fixture wait` itself, which today falls into the "any other command line" case and returns 3. With an extra argument it still returns 3, because the new branch in `main` asks for `argc == 2`, as the `dialog` branch does.

The template code in `runDialog` is worth sharing. It builds an empty template and passes `fixtureDialogProc` to `DialogBoxIndirectParamW`, and nothing in that call depends on which procedure runs. I let `runDialog` take a `DLGPROC`, so `main` chooses between `fixtureDialogProc` and the new `waitDialogProc`. Its comment about fixed pixel positions stays true, because the new procedure also creates its controls in `WM_INITDIALOG` through `addControl`.

The new dialog has a status text, a "Close when done" check box, and the buttons Start, OK and Cancel. The status begins as "idle" and OK begins disabled. I use a Start button and do not begin the run when the dialog opens, because a test then has as long as it needs to look at the initial state. If the timer ran from the start, a slow machine could reach the final state before the test read the first one.

Pressing Start disables Start, sets a timer of `kRunMs`, which is 900 ms, and writes "running". A `Sleep` in the button handler would be shorter to write, but it would block the message loop, and the driver would then be talking to a hung window. With `SetTimer` the dialog keeps answering messages during the run, so a test can read the status, tick the check box or cancel while it is going on. A single `WM_TIMER` is enough, so the handler kills the timer at once and needs no counter.

Keyboard focus needs some care. Start has the focus when it is pressed from the keyboard, and disabling the focused control leaves the keyboard without a useful target. I therefore move the focus to Cancel before disabling Start, and move it to OK after enabling OK. I send `WM_NEXTDLGCTL` for this and do not call `SetFocus`, because that message also keeps the default button of the dialog in step with the focus. In `WM_INITDIALOG` a plain `SetFocus` suffices, since Start is already created as the default button.

The order of the steps matters for a fixture that exists to test waiting. A test will naturally wait for the status "done" and then press OK. If the text changed before OK was enabled, a driver in another process could see "done" and still find the button disabled, and the test would fail now and then for a reason inside the fixture. So the text is written last, both for "running" and for "done". Once a status is readable, everything that belongs to it is in place.

The fixture already has a convention for a press that should not have happened: `kIdDisabled` would end with `kExitBad`, which is 99. I apply the same rule here, once, at the top of the `WM_COMMAND` case. If the control named by the command is disabled, the dialog ends with `kExitBad`. This covers OK before the run is over and also a second press on Start. It matters because a driver that sends `WM_COMMAND` itself bypasses the protection that a disabled button gives against the mouse.

The check box is read when the timer fires, not when Start is pressed, so it may also be ticked during the run. When it is checked, the dialog ends with a new code, `kExitDone`, which is 40. I do not reuse `kExitOk`, because 10 would then mean both that the driver pressed OK and that the window went away by itself, and a test could not tell a correct wait from an unwanted press. Cancel gives 20 and the close command of the window gives 30, at any point in the run.

Two examples show the difference. For `driver_fixture wait`, the present `main` matches neither `msgbox` nor `dialog` and returns 3 without opening a window. With the new branch, a driver that presses Start, waits for "done" and presses OK gets 10, while one that sends the OK command straight after Start gets 99. For the same command line with "Close when done" ticked before Start, the present result is again 3. The new result is 40 after roughly 900 ms, with no press on OK.

The driver's tests should pin down those outcomes: the initial "idle" with OK disabled, the wait for "done" followed by OK, and the wait for the window to vanish with exit code 40. They should also cancel during the run and expect 20. They should not assert an exact duration, because `WM_TIMER` can arrive later than asked, so a generous timeout is the right bound. It still has to be checked that no existing test uses the word `wait` as its example of an unknown mode.

@@ -1,7 +1,9 @@
-// The program the driver's own tests drive: a message box, or a dialog whose
-// controls sit at fixed pixel positions, each ending with a known exit code.
+// The program the driver's own tests drive: a message box, or one of two
+// dialogs whose controls sit at fixed pixel positions, each ending with a known
+// exit code.
 //   driver_fixture msgbox CAPTION TEXT   exit code: the pressed button (1 or 2)
 //   driver_fixture dialog                exit code: kExit* below
+//   driver_fixture wait                  the same; changes state on a timer
 // Any other command line ends at once with exit code 3.
 #include <windows.h>
 
@@ -18,13 +20,22 @@
   kIdCopy = 102,      // button: copies the edit box into kIdResult
   kIdResult = 103,    // static, empty until Copy is pressed
   kIdDisabled = 104,  // disabled button; pressing it would end with kExitBad
+  kIdStatus = 105,    // static: "idle", "running", then "done"
+  kIdAutoClose = 106,  // check box: end with kExitDone when the run is over
+  kIdStart = 107,      // button: starts the run, disabled from then on
 };
 
 enum : int {
   kExitOk = 10,
   kExitCancel = 20,
   kExitClose = 30,
-  kExitBad = 99,
+  kExitDone = 40,  // the dialog closed by itself
+  kExitBad = 99,   // a disabled button was pressed
+};
+
+enum : int {
+  kTimerId = 1,
+  kRunMs = 900,  // from Start until the run is over
 };
 
 void addControl(HWND dialog, const wchar_t* cls, const wchar_t* text,
@@ -85,7 +96,72 @@
   return FALSE;
 }
 
-int runDialog() {
+// A dialog that changes without input: Start begins a run of kRunMs, and only
+// its end enables OK or, with the check box set, closes the dialog. The status
+// text is always set last, so whoever reads it finds the rest in place.
+INT_PTR CALLBACK waitDialogProc(HWND dialog, UINT message, WPARAM wParam,
+                                LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG:
+      SetWindowTextW(dialog, L"Driver Fixture Wait");
+      SetWindowPos(dialog, nullptr, 40, 30, 320, 200, SWP_NOZORDER);
+      addControl(dialog, L"Static", L"idle", 0, kIdStatus, 10, 10, 290, 20);
+      addControl(dialog, L"Button", L"Close when done",
+                 WS_TABSTOP | BS_AUTOCHECKBOX, kIdAutoClose, 10, 40, 180, 20);
+      addControl(dialog, L"Button", L"Start", WS_TABSTOP | BS_DEFPUSHBUTTON,
+                 kIdStart, 10, 75, 80, 24);
+      addControl(dialog, L"Button", L"OK", WS_TABSTOP | WS_DISABLED, IDOK, 140,
+                 120, 70, 26);
+      addControl(dialog, L"Button", L"Cancel", WS_TABSTOP, IDCANCEL, 220, 120,
+                 70, 26);
+      SendMessageW(dialog, DM_SETDEFID, kIdStart, 0);
+      SetFocus(GetDlgItem(dialog, kIdStart));
+      return FALSE;  // the focus is set
+    case WM_COMMAND:
+      if (!IsWindowEnabled(GetDlgItem(dialog, LOWORD(wParam)))) {
+        EndDialog(dialog, kExitBad);
+        return TRUE;
+      }
+      switch (LOWORD(wParam)) {
+        case kIdStart:
+          // A disabled control must not keep the focus.
+          SendMessageW(dialog, WM_NEXTDLGCTL,
+                       reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)),
+                       TRUE);
+          EnableWindow(GetDlgItem(dialog, kIdStart), FALSE);
+          SetTimer(dialog, kTimerId, kRunMs, nullptr);
+          SetDlgItemTextW(dialog, kIdStatus, L"running");
+          return TRUE;
+        case IDOK:
+          EndDialog(dialog, kExitOk);
+          return TRUE;
+        case IDCANCEL:
+          EndDialog(dialog, kExitCancel);
+          return TRUE;
+      }
+      return FALSE;
+    case WM_TIMER:
+      KillTimer(dialog, kTimerId);
+      if (IsDlgButtonChecked(dialog, kIdAutoClose) == BST_CHECKED) {
+        EndDialog(dialog, kExitDone);
+        return TRUE;
+      }
+      EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+      SendMessageW(dialog, WM_NEXTDLGCTL,
+                   reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+      SetDlgItemTextW(dialog, kIdStatus, L"done");
+      return TRUE;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == SC_CLOSE) {
+        EndDialog(dialog, kExitClose);
+        return TRUE;
+      }
+      return FALSE;
+  }
+  return FALSE;
+}
+
+int runDialog(DLGPROC dialogProc) {
   // An empty template; the controls are created at fixed pixel positions in
   // WM_INITDIALOG so that the expected rectangles do not depend on fonts.
   struct {
@@ -96,7 +172,7 @@
   tmpl.header.cx = 200;
   tmpl.header.cy = 120;
   return static_cast<int>(DialogBoxIndirectParamW(
-      GetModuleHandleW(nullptr), &tmpl.header, nullptr, fixtureDialogProc, 0));
+      GetModuleHandleW(nullptr), &tmpl.header, nullptr, dialogProc, 0));
 }
 
 }  // namespace
@@ -111,7 +187,9 @@
   if (mode == L"msgbox" && argc == 4) {
     result = MessageBoxW(nullptr, argv[3], argv[2], MB_OKCANCEL);
   } else if (mode == L"dialog" && argc == 2) {
-    result = sfx::runDialog();
+    result = sfx::runDialog(sfx::fixtureDialogProc);
+  } else if (mode == L"wait" && argc == 2) {
+    result = sfx::runDialog(sfx::waitDialogProc);
   }
   LocalFree(argv);
   return result;
